CreateCollisionData may be called again for a mine whose detectors could not be made the first time, but a detector made that way ignores what has happened to the mine since. It gets the default creature radius, stands at the world origin and stays switched off even if the mine lies armed, and the mine's centre jumps to the origin with it. A detector made late should take the mine's current trigger radius, stand at the mine's centre and work at once if the mine is armed. Please also bring the handling of the two detectors together, so that both follow the same rules.

The comment above CreateCollisionData promises that a detector without a material stays null and is tried again by the next call. The second attempt does build a detector, but it builds one for a mine that has never been laid. The radius passed for the creature detector is c_creatureDetectorRadius, nothing sets the new helper's translation, and nothing enables the helper. That is correct at start-up and wrong for a mine that has been sized and laid in the meantime.

The worst consequence is in GetCentre. It returns m_creatureAt while there is no creature helper, and the helper's translation as soon as there is one. A new helper starts with an identity transform, so the centre of a lying mine becomes the world origin the moment its detector is made. The comment at the top says that the blast and the debug lines read this centre, so the explosion would move there too.

Take a mine whose tuning has a trigger radius of 3.0, sized and laid at (10, 5, 2) before there is any material. SizeCreatureDetector stores 3.0 in m_triggerRadius, and GetCentre answers (10, 5, 2) from the stored point. If CreateCollisionData then gets a valid material, the present lines make a sphere of radius 0.2 whose helper stands at (0, 0, 0) and has no entity. GetCentre now answers (0, 0, 0), while m_triggerRadius still says 3.0. With the new lines the same call makes a sphere of radius 3.0 at (10, 5, 2), enables the helper because the handler is enabled, and GetCentre keeps answering (10, 5, 2).

The mine already holds nearly everything that the repair needs. m_triggerRadius is remembered without a sphere, MoveDetectors stores m_creatureAt whether or not a helper exists, and each handler knows whether it is enabled. EnableDetectors enables both handlers even when both helpers are null, and DisableDetectors disables both. IsEnabled on the handler is therefore a usable record of whether that detector should be in the world, and I need no new member for it.

I prefer the handler's flag to m_state. The meaning of the state numbers belongs to the derived kinds, and a mine that has never been laid also holds state 0, so the state cannot tell an armed mine from a waiting one. The flag also works for each detector separately. If a contact has disabled the creature handler while the weapon handler is still on, a late creature detector stays out of the world, which is the right outcome.

Calling EnableDetectors at the end of CreateCollisionData would look simpler, but I reject it. It would switch on mines that are only waiting in their pool, and it calls Init on the creature handler, which forgets the remembered targets. A late detector should join a mine that is already running without restarting that mine. Build therefore only puts the helper into the world and leaves the handler as it is.

The same reasoning shows why the two detectors deserve a common form. Today the creation, the moves, the switching and the deletion each spell out the creature detector and the weapon detector in parallel lines, and the late case would add another such pair. I gather these operations in a small Detector struct in gmLauncherImpactMineImpl. It refers to the mine's own helper and sphere pointers and holds the handler pointer. The class declaration stays as it is, and the mine remains the owner.

The struct holds references for the helper and the sphere because Build has to fill the mine's members. It lives only for the length of one call, so the references cannot outlive the mine. The helper must still share the sphere through SetupDontClone, since SizeCreatureDetector changes the radius through m_creatureSphere and expects the helper to see it.

One detail changes inside the switching. The weapon handler currently gets Enable and Disable only, while the creature handler also gets Init and Reset. For the weapon handler, Init is just Enable and Reset is just Disable, so giving both handlers the same two calls leaves the weapon handler in the same state. The creature detector is now switched completely before the weapon detector, instead of both helpers going first. Contacts are probably reported only during the collision tick, so nothing should be able to observe that order.

Deletion keeps its present order for each detector: the helper first, because it shares the sphere and points at the handler, then the sphere, then the handler. The handlers have a virtual destructor, so deleting them through gmLauncherImpactHandler is safe.

The centre is read once, before either detector is built. If the creature detector already exists and only the weapon detector was missing, GetCentre gives the creature helper's translation, and the new weapon detector is placed there. If both are missing, both use m_creatureAt. For a mine that has not been laid this point is (0, 0, 0), which is where a new helper stands today.

The weapon detector has one limitation. MoveDetectors takes a second point for it but does not store that point, and the drop mine uses the point to lift its weapon detector along the surface normal. A late weapon detector therefore starts at the mine's centre and takes its own place with the next MoveDetectors. Start2 already puts both detectors on the same position before the kind places them, and the centre is much closer to the truth than the world origin. Storing the second point would need a new member in the class, which I do not think this repair justifies.

Ordinary start-up must not change. A new mine holds c_creatureDetectorRadius in m_triggerRadius, so its creature sphere is still made with 0.2, and its weapon sphere still uses c_weaponDetectorRadius. Its handlers start disabled, so Build leaves both helpers without an entity, as now. I should check that Create on the any handler does not enable it, although making room for targets probably does not. A detector that already exists is still skipped, and the weapon material is still looked up only when the weapon helper is missing.

A test should size and lay a mine without collision, call CreateCollisionData with a material, and expect the trigger radius on the sphere, an unchanged GetCentre and a live entity on the helper. A second case should do the same after the detectors have been disabled and expect no entity. A third should build the detectors of a mine that has never been laid and expect a radius of 0.2, the origin and no entity. It is also worth checking that a target remembered by the creature handler survives the late creation, because that is the reason for not calling Init there.

@@ -3,8 +3,9 @@
  * placement and the stepping of states to the derived kinds. Start2 places the detectors, switches
  * them on and arms the mine; Trigger changes the look of one that has been set off; Explode deals
  * the damage. The centre of the creature detector is the shared position that the blast and the
- * debug lines read. Helpers may be missing, in which case a stored point stands in for them, but
- * both handlers exist from construction on.
+ * debug lines read. Helpers may be missing, in which case a stored point stands in for them; one
+ * that is made later takes over the mine's radius, centre and armed state. Both handlers exist from
+ * construction on.
  */
 #include "game/weapons/launcher/GM_LauncherImpactMine.h"
 
@@ -24,28 +25,67 @@
 
 namespace gmLauncherImpactMineImpl {
 
-// A sphere helper of the material with the handler; null without a material.
-plCollisionHelper* MakeDetector(plCollisionModelSphere*& sphere, float radius, plCollisionMaterial* material,
-                                gmLauncherImpactHandler* handler) {
-  // The sphere is left null as well, and the code that uses helpers and spheres tests them for
-  // null.
-  if (material == nullptr) return nullptr;
-  sphere = new plCollisionModelSphere(mlVector3DZero, radius);
-  auto* helper = new plCollisionHelper;
-  // The helper works on this very sphere, so a later change of radius through the mine's pointer
-  // reaches it, and the mine remains the one to delete it.
-  helper->SetupDontClone(sphere, material);
-  helper->SetEventHandler(handler);
-  return helper;
-}
-
-void Place(plCollisionHelper* helper, const mlVector3D& at) {
-  if (helper == nullptr) return;
-  // Clears any rotation left from an earlier use, whereas MoveDetectors changes the translation
-  // alone.
-  helper->transform = mlTransform();
-  helper->transform.SetTranslation(at);
-}
+// One detector, seen through the mine's own members for the length of a call. Helper and sphere are
+// null together until there is a material; the handler always exists.
+struct Detector {
+  plCollisionHelper*& helper;
+  plCollisionModelSphere*& sphere;
+  gmLauncherImpactHandler* handler;
+
+  // For a detector without a helper: makes the sphere and the helper at the point, or nothing
+  // without a material.
+  void Build(float radius, const mlVector3D& at, plCollisionMaterial* material) {
+    if (material == nullptr) return;
+    sphere = new plCollisionModelSphere(mlVector3DZero, radius);
+    helper = new plCollisionHelper;
+    // The helper works on this very sphere, so a later change of radius through the mine's pointer
+    // reaches it, and the mine remains the one to delete it.
+    helper->SetupDontClone(sphere, material);
+    helper->SetEventHandler(handler);
+    Move(at);
+    // An enabled handler means that the mine was armed before it had this detector. The handler is
+    // left as it is, because Init would forget the targets it remembers.
+    if (handler->IsEnabled()) EnterWorld();
+  }
+
+  // Clears any rotation left from an earlier use, whereas Move changes the translation alone.
+  void Place(const mlVector3D& at) {
+    if (helper != nullptr) helper->transform = mlTransform();
+    Move(at);
+  }
+
+  void Move(const mlVector3D& at) {
+    if (helper != nullptr) helper->transform.SetTranslation(at);
+  }
+
+  void EnterWorld() {
+    if (helper == nullptr) return;
+    helper->Enable();
+    // The entity is looked up after Enable and may still be null.
+    if (helper->entity != nullptr) helper->entity->Teleport();
+  }
+
+  // Init makes the handler active again with no remembered targets; otherwise a reused mine could
+  // still hold the target of its last use.
+  void SwitchOn() {
+    EnterWorld();
+    handler->Enable();
+    handler->Init();
+  }
+
+  void SwitchOff() {
+    if (helper != nullptr) helper->Disable();
+    handler->Disable();
+    handler->Reset();
+  }
+
+  // The helper shares the sphere and points at the handler, so it goes first.
+  void Free() {
+    delete helper;
+    delete sphere;
+    delete handler;
+  }
+};
 
 }  // namespace gmLauncherImpactMineImpl
 
@@ -60,25 +100,25 @@
 }
 
 gmLauncherImpactMine::~gmLauncherImpactMine() {
-  // Each helper shares its sphere: it goes first.
-  delete m_creatureHelper;
-  delete m_creatureSphere;
-  // The helper held a pointer to this handler, so the handler too is deleted after it.
-  delete m_creatureHandler;
-  delete m_weaponHelper;
-  delete m_weaponSphere;
-  delete m_weaponHandler;
+  using namespace gmLauncherImpactMineImpl;
+  Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.Free();
+  Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.Free();
 }
 
 // A detector that already exists is kept, so a second call builds nothing twice. One that had no
-// material stays null and is tried again by the next call.
+// material stays null and is tried again by the next call. The mine may have been sized and laid by
+// then, so a new detector takes the mine's present radius and centre, and Build puts it into the
+// world if the mine is armed.
 void gmLauncherImpactMine::CreateCollisionData(plCollisionMaterial* material) {
   using namespace gmLauncherImpactMineImpl;
+  const mlVector3D at = GetCentre();
   if (m_creatureHelper == nullptr)
-    m_creatureHelper = MakeDetector(m_creatureSphere, c_creatureDetectorRadius, material, m_creatureHandler);
+    Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.Build(m_triggerRadius, at, material);
+  // The mine stores its centre alone, so a weapon detector that its kind sets apart starts there as
+  // well and takes its own place with the next MoveDetectors.
   if (m_weaponHelper == nullptr)
-    m_weaponHelper = MakeDetector(m_weaponSphere, c_weaponDetectorRadius,
-                                  gmLauncherMaterials::Find(gmCollisionEntityName::c_strWeaponDetector), m_weaponHandler);
+    Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.Build(
+        c_weaponDetectorRadius, at, gmLauncherMaterials::Find(gmCollisionEntityName::c_strWeaponDetector));
 }
 
 // Both pointers are kept, not copied, so the tuning has to outlive the mine's use of it. Either
@@ -94,7 +134,7 @@
 }
 
 // The radius is remembered even when there is no sphere, so GetTriggerRadius answers for a mine
-// without collision.
+// without collision and CreateCollisionData can give the radius to a sphere made later.
 void gmLauncherImpactMine::SizeCreatureDetector() {
   m_triggerRadius = m_mine != nullptr ? m_mine->triggerRadius : c_creatureDetectorRadius;
   if (m_creatureSphere != nullptr) m_creatureSphere->Initialise(mlVector3DZero, m_triggerRadius);
@@ -104,6 +144,8 @@
   return m_triggerRadius;
 }
 
+// A creature helper that is made late is built at the stored point, so the centre does not jump when
+// the helper takes over from it.
 mlVector3D gmLauncherImpactMine::GetCentre() const {
   return m_creatureHelper != nullptr ? m_creatureHelper->transform.GetTranslation() : m_creatureAt;
 }
@@ -111,33 +153,25 @@
 // Takes two points so that a kind can set its detectors apart; the first one is the centre of the
 // blast. It is stored even when a helper exists, which keeps the fallback in GetCentre current.
 void gmLauncherImpactMine::MoveDetectors(const mlVector3D& creatureAt, const mlVector3D& weaponAt) {
+  using namespace gmLauncherImpactMineImpl;
   m_creatureAt = creatureAt;
-  if (m_creatureHelper != nullptr) m_creatureHelper->transform.SetTranslation(creatureAt);
-  if (m_weaponHelper != nullptr) m_weaponHelper->transform.SetTranslation(weaponAt);
+  Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.Move(creatureAt);
+  Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.Move(weaponAt);
 }
 
 void gmLauncherImpactMine::EnableDetectors() {
-  for (plCollisionHelper* helper : {m_creatureHelper, m_weaponHelper}) {
-    if (helper == nullptr) continue;
-    helper->Enable();
-    // The entity is looked up after Enable and may still be null.
-    if (helper->entity != nullptr) helper->entity->Teleport();
-  }
-  m_creatureHandler->Enable();
-  // Makes the handler active again with no remembered targets; otherwise a reused mine could still
-  // hold the target of its last use.
-  m_creatureHandler->Init();
-  m_weaponHandler->Enable();
+  using namespace gmLauncherImpactMineImpl;
+  // The handlers go on even without helpers, which tells CreateCollisionData that the mine is armed.
+  Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.SwitchOn();
+  Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.SwitchOn();
 }
 
 // Explode calls this, and the limpet mine calls it again right after the blast and in its Reset,
 // so it has to work on detectors that are already off.
 void gmLauncherImpactMine::DisableDetectors() {
-  if (m_creatureHelper != nullptr) m_creatureHelper->Disable();
-  if (m_weaponHelper != nullptr) m_weaponHelper->Disable();
-  m_creatureHandler->Disable();
-  m_creatureHandler->Reset();
-  m_weaponHandler->Disable();
+  using namespace gmLauncherImpactMineImpl;
+  Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.SwitchOff();
+  Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.SwitchOff();
 }
 
 void gmLauncherImpactMine::Start2(float duration, const mlVector3D& position, const mlVector3D& normal) {
@@ -151,8 +185,8 @@
   m_block.toggleB = 0.0f;
   m_effect->StartEffect();
   // Placed before they go on, so that the entities start where the mine lies.
-  Place(m_creatureHelper, position);
-  Place(m_weaponHelper, position);
+  Detector{m_creatureHelper, m_creatureSphere, m_creatureHandler}.Place(position);
+  Detector{m_weaponHelper, m_weaponSphere, m_weaponHandler}.Place(position);
   // Set ahead of PlaceDetectors, so that a mine has a valid centre even if its kind does not move
   // the detectors.
   m_creatureAt = position;
